The sponsor label and the sponsor picture present themselves to screen readers as links, yet they answer only to a mouse click or a tap. Someone working from the keyboard cannot reach either one with Tab or open it with Enter. Make both reachable and usable like ordinary links: Tab stops on them, a plain Enter does what a click does, holding Enter down acts once, and that Enter does not also bubble up to the surrounding window. The focus ring should stay inside the control's box. It is fine that clicking one now focuses it.

Both PlaceLabel and PlaceImage give their element the role "link" and then listen for one event type, "click". The role is a promise to assistive technology: a link is something one can move to and activate. The code keeps that promise for the mouse and for touch, but nothing beside the role makes the element focusable, and no key handler sits next to the click handler.

The cause is that a role changes only what the accessibility tree says. The browser does not add focus or key handling because an element carries role "link"; it does so for a real anchor with an href. The picture is an image element and the label is, as far as I know, a plain div, so neither gets a tab stop by default. Place probably sets no tabIndex either, since it serves panels and the answer box too.

Take a concrete case with the present lines. The learner presses Tab through the main window, hoping to reach the label. The label has no tabIndex, so focus passes it by. Even if a script focused it, a keydown whose key is "Enter" would find no listener on the element, and label.OnClick would not run. The same holds for image.OnClick.

With the new lines, the element has tabIndex 0 and Tab stops on it in document order. A keydown with key "Enter", no modifier and repeat false is classified as LinkKey::Press, and OnClick runs once. If the key stays down, the following keydown events carry repeat true, are classified as LinkKey::Swallow, and do nothing more. A keydown with key " " is LinkKey::Pass and goes on untouched, because Space does not activate a link.

I considered building real anchors instead. An anchor without an href is not focusable either, so I would need the address here, and these functions only know a callback named OnClick. What the callback does belongs to the caller. Changing the label's tag could also upset styles or tests that look for the current element. Keeping the elements and completing the link behaviour is the smaller and safer step.

The two functions hold the same role call and the same click listener, differing only in the struct. Adding a key listener to each would double that repetition, so I put the whole behaviour into one helper, MakeLink, which takes the element and a reference to the OnClick member. It lives in the anonymous namespace, so no header has to change, and the signatures of PlaceLabel and PlaceImage stay as they are.

The lifetime rule needs care. Today the lambdas capture the label or the image by reference, and the comment in PlaceLabel says that the struct must stay at its address. MakeLink captures a reference to the OnClick member, which lives exactly as long as its struct, so the requirement is the same. It also keeps the other property: OnClick is looked up at the moment of the click or key press, so a caller may assign it after placing the control, and an empty one still does nothing.

Enter matters a great deal in this program, because it is probably also how an answer is submitted in the main window. If a press on the sponsor link bubbled up, one key could open the sponsor and judge an answer as well. That is why the handler calls stopPropagation and preventDefault for every Enter it takes, repeats included. A listener registered on an ancestor for the capture phase would still run first, because Listen has a capture option, so the main window's key handling still has to be checked for that.

Both calls come before the callback. Listen runs its handlers guarded, so an exception from OnClick ends in the error box rather than in browser code. If the callback ran first and raised, the two calls would be skipped and the key would travel on to the window behind the error box. With the event settled first, the outcome for the key does not depend on whether the callback succeeds.

Enter with Ctrl, Alt, Shift or Meta is passed through. Browsers give several of those combinations their own meaning on a real link, such as opening a new tab, and a callback cannot honour that difference. Treating them as a plain press would be a guess, so they reach the page exactly as they do now.

Ignoring repeats matters because the callback probably opens a page. A native link acts on the key going down, and so does this, but a learner who leans on Enter should not start the same action again and again. The repeat check also covers a key that was first pressed elsewhere and is still held when focus arrives: it does not fire the link.

A keyboard user must also see where the focus is. The browser draws its own ring on a focused element, and by default it lies around the outside of the box, where a neighbouring control or a clipping parent can hide part of it. I set outlineOffset to "-2px", built from FocusRingInset through Px, which moves the ring inside the box. It adds no ring by itself, so if the stylesheet switches outlines off, that has to be checked separately.

There is one visible side effect for the mouse. An element with tabIndex 0 takes focus when it is clicked, so after a click the label or the picture holds the focus, and a following Enter activates it again. Ordinary links behave in the same way, so I accept it rather than suppress mousedown, which would introduce a focus rule of its own. The click path otherwise calls the same callback under the same condition as before.

A test should place each control with a counting OnClick and check that tabIndex is 0 and that the role is still "link". It should then dispatch a click and a plain Enter and expect one call for each, send an Enter with repeat true and expect no further call, and send Space and Ctrl+Enter and expect none. A bubbling listener on the parent should see the Ctrl+Enter but not the plain Enter. Finally, it should assign OnClick only after placement, to pin down that the callback is read late.

@@ -2,10 +2,14 @@
  * Builds a panel, label, progress bar or picture as a page element, starting from Place, which
  * fixes position, size, id and reading direction. The control's own code then replaces the class
  * and adds its look and content, so Place has to run first. Panel text goes through SetText into
- * Fit, which measures it on the page and squeezes it when it is too wide. Clicks on the label and
- * the picture reach the OnClick held in the caller's struct.
+ * Fit, which measures it on the page and squeezes it when it is too wide. The label and the
+ * picture are links, made so by MakeLink: a click, a tap or a plain Enter on them reaches the
+ * OnClick held in the caller's struct.
  */
 #include "web/Widgets.h"
+
+#include <functional>
+#include <string>
 
 #include "ui/Rules.h"
 #include "web/Accessible.h"
@@ -20,6 +24,9 @@
 {
     return std::to_string(v) + "px";
 }
+
+// How far inside its box a link's focus ring is drawn, in design pixels.
+constexpr int FocusRingInset = 2;
 
 // An alignment as it shows (ui::ShownAlign), in a flex box of the
 // control's direction, whose start is its right in a right-to-left one.
@@ -51,6 +58,57 @@
     case ui::Align::Centre: break;
     }
     return "center";
+}
+
+// What a key going down on a link does: presses it, is taken without doing
+// anything, or goes on to the rest of the page.
+enum class LinkKey { Press, Swallow, Pass };
+
+LinkKey LinkKeyOf(const val& event)
+{
+    // Enter alone, as on the browser's own links: Space is a button's key. The Enter of the
+    // numeric keypad has the same name.
+    if (event["key"].as<std::string>() != "Enter")
+        return LinkKey::Pass;
+    // With a modifier the browser gives Enter other meanings (a new tab, a new window), which
+    // OnClick cannot tell apart.
+    const bool modified = event["ctrlKey"].as<bool>() || event["altKey"].as<bool>()
+                          || event["shiftKey"].as<bool>() || event["metaKey"].as<bool>();
+    if (modified)
+        return LinkKey::Pass;
+    // A key held down sends more of these events; only the first one counts.
+    return event["repeat"].as<bool>() ? LinkKey::Swallow : LinkKey::Press;
+}
+
+// Makes an element a link for every learner: named as one to a screen reader,
+// reached with Tab, and pressed by a click, a tap or a plain Enter.
+void MakeLink(val element, std::function<void()>& onClick)
+{
+    // The role alone gives neither focus nor keys; those are added here.
+    SetRole(element, "link");
+    // 0 puts it in the Tab order at its place in the page.
+    element.set("tabIndex", 0);
+    // The browser's ring, drawn inside the box, where no neighbour covers it.
+    element["style"].set("outlineOffset", Px(-FocusRingInset));
+    // Holds a reference to onClick, a member of the caller's struct, so the struct must stay at
+    // its address for as long as the element can be clicked or focused. OnClick may be set or
+    // changed later; while it is empty, a press does nothing.
+    const auto press = [&onClick] {
+        if (onClick)
+            onClick();
+    };
+    Listen(element, "click", [press](val) { press(); });
+    Listen(element, "keydown", [press](val event) {
+        const LinkKey does = LinkKeyOf(event);
+        if (does == LinkKey::Pass)
+            return;
+        // Before the press, which may raise an error: this Enter is the link's, and must not
+        // bubble up to the window as well.
+        event.call<void>("preventDefault");
+        event.call<void>("stopPropagation");
+        if (does == LinkKey::Press)
+            press();
+    });
 }
 
 bool Top(ui::Align align)
@@ -128,14 +186,8 @@
     label.element["style"].set("color", CssColour(c.colour));
     label.element["style"].set("justifyContent", std::string(JustifyOf(c)));
     label.element.set("textContent", ui::SponsorCaption());
-    SetRole(label.element, "link");
-    // Holds a reference to label, so the struct must stay at its address for as long as the
-    // element can be clicked. OnClick may be set or changed later; while it is empty, clicks do
-    // nothing.
-    Listen(label.element, "click", [&label](val) {
-        if (label.OnClick)
-            label.OnClick();
-    });
+    // Keeps a reference into label, which must stay at its address.
+    MakeLink(label.element, label.OnClick);
 }
 
 TProgressBar::TProgressBar(val parent, const ui::ControlDesign& c, int parentWidth)
@@ -170,11 +222,8 @@
     image.element.set("alt", ui::SponsorPictureName());
     // Keeps a press and drag from starting the browser's own image drag.
     image.element.set("draggable", false);
-    SetRole(image.element, "link");
-    Listen(image.element, "click", [&image](val) {
-        if (image.OnClick)
-            image.OnClick();
-    });
+    // Keeps a reference into image, which must stay at its address.
+    MakeLink(image.element, image.OnClick);
 }
 
 }  // namespace forms
